Where the task dialog is missing or fails, ShowChoice shows a plain message box with the text and OK alone, and it answers IDOK. The caller's buttons never appear, so the user is asked a question and cannot pick any answer but the default. DialogHost promises those buttons beside OK.

In that case the user should still see the text with the caller's buttons and OK, and the id of the pressed button should come back. Enter, Escape and the close button should keep meaning OK, and a box without an owner should come up on top.

ShowChoice asks TaskDialogIndirect to show the question. If show is null, or if the call returns a failure, it calls ShowMessage with the text and returns IDOK. The comment in that branch admits the consequence: only the text is shown, so none of the caller's buttons can be chosen. The header describes ShowChoice as a message box with buttons beside OK, and this branch does not deliver that.

The branch is reachable in practice. The comment above it names the case: a program that lacks the manifest for the common controls 6 gets no usable task dialog. The joins use ShowChoice to ask the user something in the middle of their work, so a question that silently answers itself with OK is worse there than an ugly box would be.

Take a call with the buttons {101, L"Skip"} and {102, L"Stop"}. With the present lines and no task dialog, the user sees the text and OK, and the answer is IDOK, which is 1, whatever the user wanted. With the new lines the user sees Skip, Stop and OK, and pressing Stop returns 102. Pressing OK still returns IDOK.

The cheapest alternative is to keep MessageBoxW and relabel its buttons from the CBT hook that PutOnTop already serves. I reject it for two reasons. MessageBoxW offers only fixed sets of buttons, so the number of choices would be capped by whatever set I borrowed. Its buttons are also sized for its own short labels, so a longer label would be cut unless I moved everything around inside a window I do not own.

I therefore build a small modal dialog of our own with DialogBoxIndirectParamW, in a class called ChoiceBox. The template is assembled in memory and holds no controls, only the style, a nominal size and the font, so no resource file has to change with this one. The text and the buttons are created in WM_INITDIALOG, where the dialog's font is known and both can be measured with DrawTextW.

The sizes are given in dialog units and converted by MapDialogRect, so they follow the font. The margin is 7, the gap between buttons is 4, a button is at least 50 by 14, and the text wraps at 240. A button grows when its label plus a margin on each side exceeds 50. For Skip, Stop and OK, if all three stay at the minimum, the row takes three times 50 plus two gaps of 4, which is 158 units. The box is as wide as the wider of the text and the row.

The text may well contain a file path, which raises two details. An ampersand in a file name must appear as it is, so the static control gets SS_NOPREFIX and the measurement gets DT_NOPREFIX. A long path without spaces must break inside the word instead of being clipped, so I use SS_EDITCONTROL together with DT_EDITCONTROL. Button labels keep the usual meaning of the ampersand as an access key.

Control ids need some care. WM_COMMAND carries only 16 bits of id, while DialogButton::id is an int, and a caller's id could also collide with one the dialog uses itself. So the box numbers the caller's buttons from 100 by position, and Show translates the result back through the span. In the example, Skip is control 100 and Stop is control 101, and they come back as 101 and 102.

The keyboard behaviour has to match what DialogHost promises. OK is created as the default button and receives the focus, so Enter answers OK until the user moves to another button. Escape and the close button reach the dialog procedure as IDCANCEL, and that value passes through the existing last line of ShowChoice, which turns IDCANCEL into IDOK. I assign the result to pressed instead of returning early, so this mapping stays in one place for both kinds of box.

A box without an owner needs the same treatment as ShowMessage gives its own. ShowMessage installs the CBT hook with PutOnTop because not every system honours MB_TOPMOST. I move the SetWindowsHookExW call into KeepOnTop and use it from both places, so the arguments are not written twice. ShowMessage gets the same hook for the same duration as before. The new box also asks for the foreground when it has no owner.

For placement, the box is centred over its owner. If there is no owner, or the owner is minimized, it is centred in the work area. An owner close to the edge of the screen could push part of the box out of sight, so DM_REPOSITION then brings it back onto the desktop. The frame size comes from the difference between the window and client rectangles of the real window, which avoids guessing the height of the caption.

The new box can fail as well, for instance when a control cannot be created. LayOut then returns false, the dialog ends with -1, and Show returns an empty optional. DialogBoxIndirectParamW itself reports failure with -1, or with 0 for an invalid owner, and both values take the same path. ShowChoiceBox then does what the branch does today: ShowMessage with the text, and IDOK as the answer. The user always gets to read the text, and a box with a missing button never stays up.

Nothing changes when the task dialog works: the configuration, the call and the returned id are the same. A caller notices a difference only in the fallback, where an id from its own list can now come back. The callers already have to handle those ids, because the task dialog returns them. The comment at the top of the file and the one above the branch both describe the old fallback, so they have to be corrected too.

A test should run ShowChoice in a process without the common controls manifest, find the dialog by its caption and click its controls. It should check that the second of two buttons returns its own id, including an id above 65535, and that OK, Enter, Escape and WM_CLOSE each return IDOK. A case with an empty span of buttons should show OK alone and return IDOK. A case without an owner should find WS_EX_TOPMOST set on the box once it is active.

@@ -3,8 +3,9 @@
  * comdlg32, ole32 and comctl32 entry points only on first use. The open dialog is the older
  * GetOpenFileNameW, with a NUL-separated filter and a buffer sized here. The save dialog is the
  * Common Item Dialog, given the filter as description and pattern pairs and an optional check box.
- * ShowChoice falls back to ShowMessage where the task dialog is missing or fails. One host serves
- * the process, made with the caption of the first call.
+ * ShowChoice falls back to a small dialog built here where the task dialog is missing or fails, and
+ * to ShowMessage where that cannot be built either. One host serves the process, made with the
+ * caption of the first call.
  */
 #include "platform/Dialogs.h"
 
@@ -33,6 +34,15 @@
     0xC0B4E2F3, 0xBA21, 0x4773, {0x8D, 0xBA, 0x33, 0x5E, 0xC9, 0x46, 0xEB, 0x8B}};
 // The check box is added and read back under this id, so both calls must agree.
 constexpr DWORD kCheckBoxId = 1;
+// The choice box numbers the caller's buttons from here, clear of IDOK and IDCANCEL, because a
+// caller's id need not fit the 16 bits of a control's.
+constexpr int kFirstChoiceId = 100;
+// The sizes of the choice box in dialog units, which follow its font.
+constexpr int kBoxMargin = 7;
+constexpr int kButtonGap = 4;
+constexpr int kLeastButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kWidestText = 240;
 
 // Empty fields reach the dialog as null, so it uses its own default for them.
 const wchar_t* OrNull(const std::wstring& text) {
@@ -55,6 +65,134 @@
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While the hook it returns is kept, each window this thread activates is put on top.
+UniqueHook KeepOnTop() {
+  return UniqueHook(::SetWindowsHookExW(WH_CBT, PutOnTop, nullptr, ::GetCurrentThreadId()));
+}
+
+// What ShowChoice shows without the task dialog: the text, and below it the caller's buttons and
+// OK in a row.
+class ChoiceBox {
+ public:
+  ChoiceBox(const wchar_t* caption, const std::wstring& text, std::span<const DialogButton> buttons)
+      : caption_(caption), text_(text), buttons_(buttons) {
+    int id = kFirstChoiceId;
+    for (const DialogButton& button : buttons)
+      row_.push_back({id++, button.label});
+    row_.push_back({IDOK, L"OK"});
+  }
+
+  // The caller's id of the button pressed, IDOK, or IDCANCEL for Escape and the close button; none
+  // when the box could not be shown.
+  std::optional<int> Show(HWND owner) const {
+    // No controls, menu, class or title, only the font; LayOut adds the rest.
+    struct alignas(DWORD) Template {
+      DLGTEMPLATE box;
+      WORD menu, windowClass, title, pointSize;
+      wchar_t typeface[13];
+    };
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT |
+                        (owner ? 0 : DS_SETFOREGROUND);
+    const Template empty{{style, 0, 0, 0, 0, 100, 100}, 0, 0, 0, 8, L"MS Shell Dlg"};
+    UniqueHook hook;
+    if (!owner) hook = KeepOnTop();
+    const INT_PTR ended = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &empty.box, owner,
+                                                    Handle, reinterpret_cast<LPARAM>(this));
+    // -1 is a failure, and 0 an owner that is no window.
+    if (ended <= 0) return std::nullopt;
+    if (ended < kFirstChoiceId) return static_cast<int>(ended);
+    return buttons_[static_cast<size_t>(ended - kFirstChoiceId)].id;
+  }
+
+ private:
+  static INT_PTR CALLBACK Handle(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      if (!reinterpret_cast<const ChoiceBox*>(lParam)->LayOut(box)) ::EndDialog(box, -1);
+      // FALSE keeps the focus where LayOut put it.
+      return FALSE;
+    }
+    // Escape and the close button arrive here as IDCANCEL.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+      return ::EndDialog(box, LOWORD(wParam));
+    return FALSE;
+  }
+
+  // Adds the text and the buttons and fits the box around them; false when a control is missing.
+  bool LayOut(HWND box) const {
+    ::SetWindowTextW(box, caption_);
+    RECT sizes{kBoxMargin, kBoxMargin, kLeastButtonWidth, kButtonHeight};
+    RECT limits{kButtonGap, 0, kWidestText, 0};
+    ::MapDialogRect(box, &sizes);
+    ::MapDialogRect(box, &limits);
+    const int marginX = sizes.left, marginY = sizes.top, gap = limits.left;
+
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    const HDC dc = ::GetDC(box);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    // Measured as the static control below draws it: a long path breaks, an ampersand shows.
+    RECT text{0, 0, limits.right, 0};
+    ::DrawTextW(dc, text_.c_str(), -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    std::vector<int> widths;
+    int rowWidth = -gap;
+    for (const DialogButton& button : row_) {
+      RECT label{};
+      ::DrawTextW(dc, button.label, -1, &label, DT_CALCRECT | DT_SINGLELINE);
+      widths.push_back(std::max<int>(sizes.right, label.right + 2 * marginX));
+      rowWidth += gap + widths.back();
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+
+    const auto add = [&](const wchar_t* type, const wchar_t* label, DWORD style, int id, int x,
+                         int y, int width, int height) {
+      const HWND control = ::CreateWindowExW(
+          0, type, label, WS_CHILD | WS_VISIBLE | style, x, y, width, height, box,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+      if (control) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      return control != nullptr;
+    };
+    const int inner = std::max<int>(text.right, rowWidth);
+    const int rowTop = text.bottom + 2 * marginY;
+    if (!add(L"STATIC", text_.c_str(), SS_EDITCONTROL | SS_NOPREFIX, 0xFFFF, marginX, marginY,
+             inner, text.bottom))
+      return false;
+    int x = marginX + inner - rowWidth;
+    for (size_t i = 0; i < row_.size(); ++i) {
+      const DWORD style = WS_TABSTOP | (row_[i].id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      if (!add(L"BUTTON", row_[i].label, style, row_[i].id, x, rowTop, widths[i], sizes.bottom))
+        return false;
+      x += widths[i] + gap;
+    }
+
+    // The frame is what the window has beyond its client area.
+    RECT outer{}, client{};
+    ::GetWindowRect(box, &outer);
+    ::GetClientRect(box, &client);
+    const int width = inner + 2 * marginX + (outer.right - outer.left) - client.right;
+    const int height =
+        rowTop + sizes.bottom + marginY + (outer.bottom - outer.top) - client.bottom;
+    // Over the middle of the owner, or of the work area without one to be seen.
+    RECT area{};
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
+      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    ::SetWindowPos(box, nullptr, (area.left + area.right - width) / 2,
+                   (area.top + area.bottom - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings a box that reaches past the edge of the desktop back onto it.
+    ::SendMessageW(box, DM_REPOSITION, 0, 0);
+    ::SetFocus(::GetDlgItem(box, IDOK));
+    return true;
+  }
+
+  const wchar_t* caption_;
+  const std::wstring& text_;
+  std::span<const DialogButton> buttons_;
+  // The buttons as shown, under the box's own ids, with OK last.
+  std::vector<DialogButton> row_;
+};
 
 class SystemDialogHost final : public DialogHost {
  public:
@@ -160,7 +298,7 @@
     }
     // Without an owner the box must come on top of the other windows to be seen; not every system
     // honours MB_TOPMOST, so the box is also put there as it comes up.
-    const UniqueHook hook(::SetWindowsHookExW(WH_CBT, PutOnTop, nullptr, ::GetCurrentThreadId()));
+    const UniqueHook hook = KeepOnTop();
     ::MessageBoxW(nullptr, text.c_str(), caption_, MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
   }
 
@@ -185,13 +323,9 @@
     config.pButtons = taskButtons.data();
     config.nDefaultButton = IDOK;
     int pressed = IDOK;
-    // Without the common controls 6 (a program that lacks their manifest) it is a message box.
-    if (!show || FAILED(show(&config, &pressed, nullptr, nullptr))) {
-      ShowMessage(owner, text);
-      // The fallback shows only the text, so none of the caller's buttons can be chosen and OK is
-      // the answer.
-      return IDOK;
-    }
+    // Without the common controls 6 (a program that lacks their manifest) it is a box built here.
+    if (!show || FAILED(show(&config, &pressed, nullptr, nullptr)))
+      pressed = ShowChoiceBox(owner, text, buttons);
     // Escape and the close button count as OK, as DialogHost promises.
     return pressed == IDCANCEL ? IDOK : pressed;
   }
@@ -201,6 +335,15 @@
   }
 
  private:
+  // The choice without the task dialog. Where the box cannot be built either, a message box shows
+  // at least the text, and OK is the answer.
+  int ShowChoiceBox(HWND owner, const std::wstring& text, std::span<const DialogButton> buttons) {
+    const std::optional<int> pressed = ChoiceBox(caption_, text, buttons).Show(owner);
+    if (pressed) return *pressed;
+    ShowMessage(owner, text);
+    return IDOK;
+  }
+
   const wchar_t* caption_;
 };
 
